In the endless run, a checkpoint works out its distance label every frame, and each time it pays for a full rounding although the number almost never differs from the one already shown. When the number does change, the text goes through a general-purpose formatter. The periodic colour steps also do avoidable work: wrapping a lamp's colour index divides twice, and the last flash step finds the label twice. Make this recurring work cheaper. Label texts, rounding of halves, lamp colours and the flash must stay exactly as they are now.

The part that runs most often is RefreshDistance. Its own comment says that Update comes here every frame in the endless mode, so whatever stands before its early return is paid per frame and per active checkpoint. Today that is a call to CheckpointDistance, which reads the player, reads the world position, multiplies and then rounds with std::nearbyint. Only after all of that does the function compare the integer with shownDistance_ and usually return.

The rounding is the part that can go. std::nearbyint has to respect the current rounding mode, and without a suitable instruction on the target it is probably a real library call. Yet the question asked on most frames is narrower than "what is the rounded value": it is "does this still round to the number on the label". A subtraction, an absolute value and one comparison answer that.

The rule I want is that a distance strictly less than 0.5 away from shownDistance_ rounds to shownDistance_. An exact half is excluded, because its result depends on which neighbour is even. Those cases fall through to the real rounding, followed by the same integer comparison as now. The short test can therefore only confirm the number on the label and never picks a new one.

Float precision deserves a check, since the test subtracts an int converted to float. The stored number is either the result of rounding a float or the initial -1 from the class, so the conversion is exact. The subtraction may round, but 0.5 is itself representable, so a true difference of 0.5 or more cannot come out below it. A NaN fails the comparison and takes the full path, as it does today.

Take a ball start of 2, a multiplier of 1 and a label that shows 12. At a height of 14.3 the unrounded distance is 12.3. The present lines round it to 12, find it equal and return. The new lines see a difference of about 0.3 and return without rounding. At a height of 14.5 the distance is 12.5, the difference is exactly 0.5, the rounding gives 12, and the second comparison returns with the label unchanged.

If the height becomes 15.5, the distance is 13.5. Now the difference from 12 is 1.5, the rounding gives 14, and the label is rebuilt as "14<size=0.55>ft</size>", which is 22 characters. The present lines produce the same text. An empty label must still be filled even when the number matches, so both early returns also require that the label has some text.

To compare before rounding, I need the distance in its unrounded form. CheckpointDistance is public, and an existing test checks its result, so it keeps its signature and its values. I split its arithmetic into two file-local helpers, one for the unrounded climb and one for the rounding, and both CheckpointDistance and RefreshDistance use them. That keeps a single definition of the formula, so the label cannot drift away from the number that the public function reports.

Without a player, the present code subtracts 0 and multiplies by 1, which gives the plain height. The helper returns the height directly in that case. With a player, it keeps the start and the multiplier in float locals, as now, so the arithmetic is the same and the results match to the last bit.

I considered avoiding the position read as well, by remembering the transform's Version() and comparing it. That needs more stored state in the class, and the start position and multiplier come from the player and would have to be tracked too. Refreshing only every few frames would be cheaper still, but the label could then lag behind a change. Neither fits a change that must leave the visible behaviour alone, so I keep the per-frame read and drop only the rounding.

When the number does change, std::snprintf parses a format string just to write one integer and a fixed tail. std::to_chars writes the integer directly, and a copy appends the tail. An int needs at most 11 characters including its sign, and the tail is 20, so 31 fit easily in the 48 of distanceBuffer_. A static_assert states that bound, which makes the old clamp to 47 and the concern about negative return values unnecessary. No terminator is written any more, and none is needed, because text.assign receives an explicit length.

ColourAt is used when the lamps step. Any index outside the list currently goes through ((index % count) + count) % count, which is two divisions. A step raises the index by one, so the usual way to leave the list is to land exactly on count. With four colours, index 4 gives 0 by way of both divisions today; a plain comparison can set it to 0. An index such as 9, perhaps left over from a longer list, still takes the modulo and gives 1 as before, and negative values do too.

In the flash part of Step, the label is looked up and toggled, and then on the final step it is looked up again through ShownLabel and set to its default colour. Counting the step first makes it known whether this is the last one, so one lookup and one assignment are enough. On steps one to nine the label toggles as now. On step ten it receives defaultTextColor whatever it was before, which is also what the present lines leave behind. isFlashing still becomes false on that same step.

These two savings are smaller than the per-frame one, because steps come at intervals and the last flash step comes once per flash. They belong to the same recurring work and cost little to read. I leave the rest of Step as it is, since I see no comparable saving there. Nothing a caller uses changes: the functions, their results and the label texts are the same.

A test should pin down the boundaries of the short comparison: a label showing 12 with distances of 12.3, 12.5 and 13.5, giving 12, 12 and 14, and an approach to a half from the other side, such as a label showing 14 moving to 13.5 and then to 12.5. It should also cover a negative distance, an emptied label refilled with an unchanged number, and the exact text for 120, which is 23 characters. For the lamps, an index landing on the colour count and one well past it are enough, along with the label's colour after the tenth flash step. I have not measured the gain, so a profile of an endless run with several checkpoints active would still be worth taking.

@@ -8,8 +8,10 @@
 #include "items/checkpoint_visuals.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/core_game_controller.hpp"
 #include "engine/anim/tween.hpp"
@@ -33,6 +35,31 @@
 
 bool Endless() {
     return CoreGameController::CurrentMode() == GameMode::Endless;
+}
+
+// Follows the number in the distance label.
+constexpr std::string_view kDistanceUnit = "<size=0.55>ft</size>";
+
+// The climb from the ball's start to `height`, times the multiplier, before rounding. Without a
+// player it is the plain height above zero.
+float UnroundedDistance(float height) {
+    const PlayerController* player = PlayerController::Instance();
+    if (!player)
+        return height;
+    const float start = player->ballStartPosition.y;
+    const float multiplier = player->distanceMultiplier;
+    return (height - start) * multiplier;
+}
+
+// The default rounding mode sends halves to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+int RoundDistance(float distance) {
+    return static_cast<int>(std::nearbyint(distance));
+}
+
+// True when `distance` is sure to round to `shown`, found without rounding it. An exact half
+// gives false, as only RoundDistance knows which way it goes; so does NaN.
+bool SurelyRoundsTo(float distance, int shown) {
+    return std::fabs(distance - static_cast<float>(shown)) < 0.5f;
 }
 
 const ColourScheme* CurrentScheme() {
@@ -70,8 +97,11 @@
         return eng::Color::White();
     }
     const int count = static_cast<int>(colors.size());
-    // Taken from another scheme's list, an index may lie past this one's.
-    if (index < 0 || index >= count)
+    // Step raises an index by one, so it usually leaves the list just past the end, and that wrap
+    // needs no division. Taken from another scheme's list, an index may lie further out.
+    if (index == count)
+        index = 0;
+    else if (index < 0 || index > count)
         index = ((index % count) + count) % count;
     return colors[static_cast<std::size_t>(index)];
 }
@@ -133,31 +163,33 @@
 }
 
 int CheckpointVisuals::CheckpointDistance() const {
-    const PlayerController* player = PlayerController::Instance();
-    const float start = player ? player->ballStartPosition.y : 0.0f;
-    // Without a player the distance is the plain height above zero. With a multiplier of 1, a
-    // climb of 12.5 gives 12 and one of 13.5 gives 14.
-    const float multiplier = player ? player->distanceMultiplier : 1.0f;
-    // The default rounding mode sends halves to the even neighbour.
-    return static_cast<int>(std::nearbyint((GetTransform().Position().y - start) * multiplier));
+    return RoundDistance(UnroundedDistance(GetTransform().Position().y));
 }
 
 void CheckpointVisuals::RefreshDistance() {
     eng::TextRenderer* label = distanceText.Get();
     if (!label)
         return;
-    const int distance = CheckpointDistance();
-    // Update comes here every frame in the endless mode, so the text is rebuilt only when the
-    // number changes. An empty label is filled even if the number equals the stored one.
-    if (distance == shownDistance_ && !label->text.empty())
+    const float unrounded = UnroundedDistance(GetTransform().Position().y);
+    // An empty label is filled even if the number equals the stored one.
+    const bool filled = !label->text.empty();
+    // Update comes here every frame in the endless mode, and the number shown nearly always still
+    // holds, so that is tested first and without rounding.
+    if (filled && SurelyRoundsTo(unrounded, shownDistance_))
+        return;
+    const int distance = RoundDistance(unrounded);
+    // An exact half may still round to the number shown.
+    if (filled && distance == shownDistance_)
         return;
     shownDistance_ = distance;
-    const int length = std::snprintf(distanceBuffer_.data(), distanceBuffer_.size(),
-                                     "%d<size=0.55>ft</size>", distance);
-    // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
-    // failure. The clamp keeps the count within the 47 characters before the terminator; a
-    // distance of 120 makes 23.
-    label->text.assign(distanceBuffer_.data(), static_cast<std::size_t>(std::clamp(length, 0, 47)));
+    // The longest int has digits10 + 1 digits and a sign, so to_chars cannot run out of room and
+    // the unit always fits behind it. A distance of 120 makes 23 characters.
+    static_assert(sizeof(distanceBuffer_) >=
+                  std::numeric_limits<int>::digits10 + 2 + kDistanceUnit.size());
+    char* const first = distanceBuffer_.data();
+    char* end = std::to_chars(first, first + distanceBuffer_.size(), distance).ptr;
+    end = std::copy(kDistanceUnit.begin(), kDistanceUnit.end(), end);
+    label->text.assign(first, static_cast<std::size_t>(end - first));
 }
 
 void CheckpointVisuals::StartFlashSequence(const Ball& ball) {
@@ -234,17 +266,14 @@
     }
     if (!isFlashing)
         return;
+    const bool last = ++flashCount >= kFlashSteps;
+    isFlashing = !last;
     // Starting from its default colour, the label is white on odd steps and back to the default on
-    // even ones.
+    // even ones. The last step gives the default whatever the step count, so the label would not
+    // stay white if kFlashSteps were odd.
     if (eng::TextRenderer* label = ShownLabel())
-        label->color = IsWhite(label->color) ? defaultTextColor : eng::Color::White();
-    if (++flashCount >= kFlashSteps) {
-        isFlashing = false;
-        // Restores the default whatever the step count, so the label would not stay white if
-        // kFlashSteps were odd.
-        if (eng::TextRenderer* label = ShownLabel())
-            label->color = defaultTextColor;
-    }
+        label->color =
+            (last || IsWhite(label->color)) ? defaultTextColor : eng::Color::White();
 }
 
 }  // namespace vindle
